A program can offer text on a selection only as text/plain;charset=utf-8 or TEXT. For such an owner "has it text?" says yes, yet reading the text brings back nothing, so Paste looks available and does nothing. Reading text should also try those two forms once UTF8_STRING and STRING have brought nothing usable. It should move on when a reply has a type we cannot decode or leaves no property behind, and it should understand COMPOUND_TEXT replies. Owners whose UTF8_STRING or STRING reply is readable today must give the same text, and the "has it text?" answers must not change.

The two kinds of read disagree about what counts as text. The HasText branch of FinishRead compares the owner's atoms with four targets: utf8_string, XA_STRING, text and text_plain_utf8. A text read is started with only two of them, utf8_string and XA_STRING. An owner that offers just one of the other two gets a yes to the first question and is never asked for the form it actually has.

Take an owner that offers only text/plain;charset=utf-8 and holds "Grüße". Under the present lines HasText finds text_plain_utf8 among the atoms and answers with an empty string, which means yes. The text read then asks for UTF8_STRING and is refused with next at 1 and two targets in the list, so it asks for STRING. That is refused with next at 2, the test 2 < 2 fails, and FinishRead(false) answers nullopt. The user sees a Paste that does nothing.

The decoder already accepts text_plain_utf8 as a delivered type, so half of the support is there and only the question is missing. The simplest cure for the disagreement is one list that both sides use. I put it in a file-local helper, TextTargets, which fills in.targets for a text read and supplies the atoms that HasText looks for. If someone adds a form later, both answers change together.

Names is a private struct of X11Selections, and this work should not touch the header, so a plain free function cannot spell that type in its parameter list. Making the helper a small template solves this, because deduction from names_ does not need to name the type. The alternative is passing three atoms at each call, which invites mixing them up, since they all have the type Atom.

The order in the list matters. UTF8_STRING and STRING stay first and second, and text_plain_utf8 and text follow. I considered moving text/plain;charset=utf-8 ahead of STRING, since UTF-8 can hold characters that Latin-1 cannot. That would change what an owner offering both of them gives today, and this work is about reads that come back empty. TEXT belongs at the end because it leaves the choice of encoding to the owner.

That freedom is why asking for TEXT is not enough by itself. Older toolkits commonly answer it with COMPOUND_TEXT, and the present decoding handles only the two UTF-8 types and XA_STRING. Xlib can convert compound text through Xutf8TextPropertyToTextList, declared in Xutil.h, so no decoder of our own is needed. The conversion returns a list of strings split at NUL bytes. I join the parts, which fits what SelectionTextToUtf8 does with NULs, since it drops them.

The return value of that Xlib call needs care. Negative values are errors, such as an unsupported locale, and then the helper gives nothing. Zero is success, and a positive value counts characters that could not be converted while the rest is still delivered. Accepting everything from Success upwards therefore keeps a paste with one odd character instead of throwing it all away. An empty property yields no parts and becomes an empty text, which is still an answer.

Trying more targets also raises the question of what ends the attempts. At present only a refusal, that is notify.property == None, leads to another question. If the owner names a property but leaves none to read, TakeProperty returns false and the read ends, even when STRING has not been tried yet. For a text read both cases mean the same thing, that this target brought nothing, so I handle them in one condition. A HasText read has the single target TARGETS, so it still finishes with nothing in either case.

The third case is a reply whose bytes arrive under a type we cannot decode. Suppose an owner answers the UTF8_STRING question with some private type and would answer STRING properly with "abc". Today FinishRead(true) matches none of the known types and sends nullopt. With the new lines DecodeText returns nothing, next is 1 with four targets in the list, and the read goes on to STRING, which gives "abc".

FinishRead is the right place for that last step, because both a reply in one go and the end of an incremental transfer reach it with got_bytes true. Putting the decision in OnNotify would miss the transfers that arrive in pieces. The decoding has to happen while incoming_ is still set, since asking again works on that state. So the text branch moves ahead of the point where incoming_ is emptied, and the HasText branch stays after it.

Before asking again, the state of the failed attempt has to go. If incremental stayed true, OnNotify would ignore the next SelectionNotify, and leftover bytes could be prefixed to a later answer that arrives in pieces. The type matters too: a transfer that ends without any non-empty piece never records one, so an old type could be taken for the new reply's. I reset all three and leave next and the read itself alone.

Giving up must stay final. Expire calls FinishRead(false) when the deadline has passed, and in that case got_bytes is false, so the new branch is skipped and the asker gets nothing, as it does now. I do not extend the deadline when moving on to another target. An owner that refuses everything is now asked four questions rather than two, but they all share the patience the asker set. Each extra question should be a short exchange, because a refusal carries no data.

The name COMPOUND_TEXT has no member in Names, so I look it up with XInternAtom at the moment it is needed. The lookup comes after the comparisons with the common types, so ordinary pastes never reach it. I pass False for only_if_exists, because True could return None. A transfer that never recorded a type has type 0, and None would match it by accident.

A test should use a second client as the owner and check both kinds of read against it. The main cases are an owner offering only text/plain;charset=utf-8, one offering only TEXT and replying in COMPOUND_TEXT, and one that answers UTF8_STRING with an unknown type but STRING correctly. The unknown type should also be sent through INCR, to pin down the reset. An owner that refuses all four must still give nullopt, and one that offers both STRING and text/plain;charset=utf-8 must still be read as STRING. A further read queued behind any of these should be answered as well.

@@ -1,7 +1,7 @@
 // Reading another program's selection into our hidden window's property, one question at a
-// time: text is asked for as UTF8_STRING, then as STRING; "has it text?" reads the owner's
-// TARGETS. Large answers arrive in pieces (INCR). SelectionNotify events we did not ask for
-// (drag and drop reads its own) are left alone.
+// time: text is asked for as each of TextTargets in turn, until a reply can be decoded; "has it
+// text?" reads the owner's TARGETS. Large answers arrive in pieces (INCR). SelectionNotify events
+// we did not ask for (drag and drop reads its own) are left alone.
 
 #include <algorithm>
 #include <cstring>
@@ -10,8 +10,60 @@
 #include "platform/backend/x11_selections.h"
 
 #include <X11/Xatom.h>
+#include <X11/Xutil.h>
 
 namespace platform::x11 {
+
+namespace {
+
+// The targets a text read asks for, in this order. "Has it text?" says yes to the same ones, so
+// that a yes is always about a form the text read asks for. TEXT comes last, since it leaves the
+// encoding to the owner.
+template <typename Names>
+std::vector<Atom> TextTargets(const Names& names) {
+  return {names.utf8_string, XA_STRING, names.text_plain_utf8, names.text};
+}
+
+// The text of a COMPOUND_TEXT reply, or nothing when Xlib cannot convert it.
+std::optional<std::string> CompoundTextToUtf8(Display* display, Atom type, std::string& bytes) {
+  XTextProperty property;
+  property.value = reinterpret_cast<unsigned char*>(bytes.data());
+  property.encoding = type;
+  property.format = 8;
+  property.nitems = bytes.size();
+  char** parts = nullptr;
+  int count = 0;
+  const int result = Xutf8TextPropertyToTextList(display, &property, &parts, &count);
+  std::optional<std::string> text;
+  // Errors are negative; a positive result counts the characters that could not be converted,
+  // and the rest is still delivered.
+  if (result >= Success) {
+    // Xlib splits the text at NUL bytes, which SelectionTextToUtf8 would drop.
+    std::string joined;
+    for (int i = 0; i < count; ++i) joined += parts[i];
+    text = SelectionTextToUtf8(SelectionEncoding::Utf8, joined);
+  }
+  if (parts) XFreeStringList(parts);
+  return text;
+}
+
+// Decoding follows the type the owner delivered, not the target that was asked for. Nothing when
+// the type is not one of ours.
+template <typename Names>
+std::optional<std::string> DecodeText(Display* display, const Names& names, Atom type,
+                                      std::string& bytes) {
+  if (type == names.utf8_string || type == names.text_plain_utf8) {
+    return SelectionTextToUtf8(SelectionEncoding::Utf8, bytes);
+  }
+  if (type == XA_STRING) return SelectionTextToUtf8(SelectionEncoding::Latin1, bytes);
+  // The usual reply of older programs to TEXT.
+  if (type == XInternAtom(display, "COMPOUND_TEXT", False)) {
+    return CompoundTextToUtf8(display, type, bytes);
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 // All reads share one transfer property, so only one may run at a time. A read that arrives
 // meanwhile waits in the queue until FinishRead starts it.
@@ -38,7 +90,7 @@
     if (in.read->want == SelectionRead::Want::HasText) {
       in.targets = {names_.targets};
     } else {
-      in.targets = {names_.utf8_string, XA_STRING};
+      in.targets = TextTargets(names_);
     }
     // AskNextTarget works on incoming_, so the read must be stored there first.
     incoming_ = std::move(in);
@@ -61,19 +113,16 @@
       notify.target != incoming_->targets[incoming_->next - 1]) {
     return;
   }
-  // The owner refused this target; after UTF8_STRING a text read still has STRING to try.
-  if (notify.property == None) {
+  Atom type = 0;
+  std::string bytes;
+  // The owner refused this target, or named a property and left nothing there to read. A text
+  // read may still have other targets to try.
+  if (notify.property == None || !TakeProperty(&type, &bytes)) {
     if (incoming_->next < incoming_->targets.size()) {
       AskNextTarget();
     } else {
       FinishRead(false);
     }
-    return;
-  }
-  Atom type = 0;
-  std::string bytes;
-  if (!TakeProperty(&type, &bytes)) {
-    FinishRead(false);
     return;
   }
   if (type == names_.incr) {
@@ -100,7 +149,7 @@
   if (!TakeProperty(&type, &piece)) {
     FinishRead(false);
   } else if (piece.empty()) {
-    // An empty piece ends the transfer, and the bytes gathered so far become the answer.
+    // An empty piece ends the transfer, and FinishRead decodes the bytes gathered so far.
     FinishRead(true);
   } else {
     incoming_->type = type;
@@ -131,19 +180,30 @@
 }
 
 void X11Selections::FinishRead(bool got_bytes) {
+  // Stays nullopt when the read failed or no reply could be decoded.
+  std::optional<std::string> answer;
+  if (got_bytes && incoming_->read->want == SelectionRead::Want::Text) {
+    answer = DecodeText(display_, names_, incoming_->type, incoming_->bytes);
+    if (!answer && incoming_->next < incoming_->targets.size()) {
+      // The read is not over: another target may bring a type we know. Nothing of this reply may
+      // leak into the next one. The deadline stays as it is.
+      incoming_->incremental = false;
+      incoming_->type = 0;
+      incoming_->bytes.clear();
+      AskNextTarget();
+      return;
+    }
+  }
   // incoming_ is emptied before the answer goes out, since StartNextRead starts nothing while it
   // is set.
   Incoming in = std::move(*incoming_);
   incoming_.reset();
   XDeleteProperty(display_, window_, names_.transfer);
-  // Stays nullopt when the read failed or the owner delivered a type not handled below.
-  std::optional<std::string> answer;
   if (got_bytes && in.read->want == SelectionRead::Want::HasText) {
     if (in.type == XA_ATOM) {
       std::vector<long> atoms(in.bytes.size() / sizeof(long));
       std::memcpy(atoms.data(), in.bytes.data(), atoms.size() * sizeof(long));
-      const Atom text_targets[] = {names_.utf8_string, XA_STRING, names_.text,
-                                   names_.text_plain_utf8};
+      const std::vector<Atom> text_targets = TextTargets(names_);
       for (long atom : atoms) {
         // One text target is enough; setting the answer at all is what says yes.
         if (std::find(std::begin(text_targets), std::end(text_targets), static_cast<Atom>(atom)) !=
@@ -152,13 +212,6 @@
         }
       }
     }
-  } else if (got_bytes) {
-    // Decoding follows the type the owner delivered, not the target that was asked for.
-    if (in.type == names_.utf8_string || in.type == names_.text_plain_utf8) {
-      answer = SelectionTextToUtf8(SelectionEncoding::Utf8, in.bytes);
-    } else if (in.type == XA_STRING) {
-      answer = SelectionTextToUtf8(SelectionEncoding::Latin1, in.bytes);
-    }
   }
   in.read->answer.set_value(std::move(answer));
   StartNextRead();
